Metadata in the command registry builds a command's record along two paths, one for a plain definition and one for a hidden old name. Both spell out the same assignments of name, alias, namespace and definition pointer, so a field added to one path is easily forgotten in the other. The choice between a literal and a translated text is also written out twice, and the full name is assembled from loose namespace and name arguments. Please state each of these rules once, so that the paths cannot drift apart. The resulting metadata and descriptions must stay exactly as they are.

Metadata has two ways to fill a record. For a definition with ReplacedBy it copies the replacement's complete metadata and overwrites Name, Alias, Namespace, Description, Usage, Hidden and Definition. For a plain definition it starts from an empty CommandMetadata and fills the fields one at a time. Name, Alias, Namespace and Definition get the same values from the same source in both cases, yet the four assignments appear twice, and in the plain path they are split between the beginning and the end of the function.

That repetition matters most on the old-name path. There the record starts as a copy, so a forgotten assignment does not leave an empty field that somebody would notice. It leaves the replacement's value, which looks plausible. The present comment about Definition warns of exactly this: the copied pointer leads to the replacement's definition. The core command code returns the result of Metadata directly, and the command line later follows Definition to produce descriptions, so a wrong pointer would show the new command's text under the old name.

The second repetition is the choice between a literal and a translated text. The command's usage tests kFixedUsage and the flag usages test kFixedFlagUsages, but otherwise the two conditional expressions have the same shape: a std::string made from the view if the bit is set, and runtime::i18n::T of it if not. The third awkward spot is FullName, which takes two string_view parameters. Both calls in OldNameText pass the Namespace and Name of one definition, and since the two parameters have the same type, swapping them would compile without complaint.

I want one small function for each rule. SetOwnFields writes the four fields that a record always takes from its own definition. FixedOrTranslated receives the definition, the bit that governs the text and the text itself. FullName takes the definition, so OldNameText can pass the replacement and the old name whole and no longer needs the local reference by. All of these can stay in the unnamed namespace, because no other file has a reason to call them.

I considered merging the two paths into one if/else with the common assignments after it. That would also remove the repetition, but it would indent the whole flag loop one level deeper and obscure a function that is otherwise easy to read. The early return for old names is clear as it stands. Moving the flag loop into a function of its own is not worthwhile either, since that loop exists only once. The usage itself becomes a single conditional expression: MakeUsage() if the pointer is set, otherwise the fixed or translated Usage. The comment about precedence remains true and stays above it.

An example for the old-name path is a replacement with Namespace "org" and Name "users", and an old name with an empty Namespace and the Name "org-users". Today the record starts with Namespace "org" and Name "users", which are then overwritten with "" and "org-users", and a translated description "List org users" becomes "List org-users". With the new code SetOwnFields writes the same "" and "org-users" and points Definition at the old name. FullName gives "org users" for the replacement and "org-users" for the old name, so the description is again "List org-users".

For the fixed texts, take a plain definition whose Fixed is kFixedFlagUsages, which is 2, and whose MakeUsage is null. The test against kFixedUsage, which is 1, gives 0, so Usage is translated, while the test against kFixedFlagUsages gives 2, so each flag usage is taken literally. FixedOrTranslated performs the same bitwise test with the bit it is handed and gives the same two answers. If MakeUsage is set, its result is used without consulting the bit, as today, and Usage is not read.

The order of assignments changes slightly, since Namespace and Definition of a plain record are now written before its texts. This has no effect, because neither MakeUsage nor the translation receives the record. On the old-name path the own fields, now including Definition, are written directly after the copy, and OldNameText reads its names from the definitions, not from the record, so the rewriting does not depend on that order. Hidden stays out of SetOwnFields on purpose: an old name is always hidden, whatever its definition says, whereas a plain command follows its definition.

No declaration in a header has to change, and the signatures of Metadata and Description stay the same. The existing tests already compare Description with the metadata's description and exercise old names, so they should remain valid unchanged. What a test should pin down here is that an old name's record carries its own Name, Alias and Namespace, that its Definition is the address of the old definition, and that each Fixed bit affects only its own kind of text. I would check whether the present tests cover the pointer and both bits before relying on them.

@@ -14,16 +14,29 @@
 namespace {
 
 // An empty namespace adds no leading space, so the name alone is the full name.
-std::string FullName(std::string_view ns, std::string_view name) {
-  return ns.empty() ? std::string(name) : std::string(ns) + " " + std::string(name);
+std::string FullName(const CommandDefinition& definition) {
+  std::string name(definition.Name);
+  return definition.Namespace.empty() ? name : std::string(definition.Namespace) + " " + name;
 }
 
 // The old name's text: the replacement's, translated, its full name rewritten.
 std::string OldNameText(const CommandDefinition& definition, const std::string& text) {
   // Dereferenced without a test: callers must have checked ReplacedBy first.
-  const CommandDefinition& by = *definition.ReplacedBy;
-  return toolkit::ReplaceAll(text, FullName(by.Namespace, by.Name),
-                             FullName(definition.Namespace, definition.Name));
+  return toolkit::ReplaceAll(text, FullName(*definition.ReplacedBy), FullName(definition));
+}
+
+// The text as written when the definition's Fixed holds the bit, else its translation.
+std::string FixedOrTranslated(const CommandDefinition& definition, FixedTexts bit,
+                              std::string_view text) {
+  return (definition.Fixed & bit) ? std::string(text) : runtime::i18n::T(text);
+}
+
+// Sets what a record always takes from its own definition, never from a replacement.
+void SetOwnFields(const CommandDefinition& definition, CommandMetadata& metadata) {
+  metadata.Name = definition.Name;
+  metadata.Alias = definition.Alias;
+  metadata.Namespace = definition.Namespace;
+  metadata.Definition = &definition;
 }
 
 }  // namespace
@@ -41,27 +54,20 @@
     // Starts from the replacement's complete metadata, so whatever is not overwritten below, such
     // as the flags, is the replacement's.
     CommandMetadata metadata = Metadata(*definition.ReplacedBy);
-    metadata.Name = definition.Name;
-    metadata.Alias = definition.Alias;
-    metadata.Namespace = definition.Namespace;
+    // The copied names and definition pointer are the replacement's, so they must be set again.
+    SetOwnFields(definition, metadata);
     metadata.Description = OldNameText(definition, metadata.Description);
     metadata.Usage = OldNameText(definition, metadata.Usage);
     metadata.Hidden = true;
-    // Must be set again, since the copied pointer leads to the replacement's definition.
-    metadata.Definition = &definition;
     return metadata;
   }
   CommandMetadata metadata;
-  metadata.Name = definition.Name;
-  metadata.Alias = definition.Alias;
+  SetOwnFields(definition, metadata);
   metadata.Description = runtime::i18n::T(definition.Description);
   // MakeUsage takes precedence over Usage, and its result is used without a further translation.
-  if (definition.MakeUsage) {
-    metadata.Usage = definition.MakeUsage();
-  } else {
-    metadata.Usage = (definition.Fixed & kFixedUsage) ? std::string(definition.Usage)
-                                                      : runtime::i18n::T(definition.Usage);
-  }
+  metadata.Usage = definition.MakeUsage
+                       ? definition.MakeUsage()
+                       : FixedOrTranslated(definition, kFixedUsage, definition.Usage);
   metadata.Flags.reserve(definition.Flags.size());
   for (const FlagDefinition& flag : definition.Flags) {
     cmdline::Flag made;
@@ -69,15 +75,12 @@
     made.name = flag.Name;
     // One bit decides for all flags of the command: their usages are either all translated or all
     // taken literally.
-    made.usage = (definition.Fixed & kFixedFlagUsages) ? std::string(flag.Usage)
-                                                       : runtime::i18n::T(flag.Usage);
+    made.usage = FixedOrTranslated(definition, kFixedFlagUsages, flag.Usage);
     made.value = flag.Value;
     made.hidden = flag.Hidden;
     metadata.Flags.push_back(std::move(made));
   }
   metadata.Hidden = definition.Hidden;
-  metadata.Namespace = definition.Namespace;
-  metadata.Definition = &definition;
   return metadata;
 }
 
